The spin edit tests should prove that text which is not an integer reads as the minimum. Today a box that kept the value set before typing could pass them, both while typing and after the focus leaves, so a broken fallback could go unnoticed.

The typed-text test calls SetRange(minimum, 255) and then SetValue(minimum) before it types. For text that is not an integer, the expected value is that same minimum, so the check on Value cannot tell two behaviours apart: reading such text as the minimum, and falling back to whatever SetValue stored last. Take a minimum of 6 and the typed text "-". The box starts at 6 and must end at 6, so a box that simply remembers its old value passes as well.

The focus test has a related gap. It starts at 10 with the range 0..255, and its "not an integer" row expects the text "-" to stay with no change reported. Its comment says that this text reads as the minimum, but the test compares only the text and the signal count after leaving. A box that read "-" as 10 at that point would also leave the text alone and report nothing, because 10 is in range too.

For the typed-text test I want a start value that differs from the minimum and from every expected result. 100 does that and lies inside the range. With it, the "-" example starts at 100 and must read 6, so a remembered value gives 100 and fails. Adding only another row would not help, because the shared start value is what hides the fault. In the focus test the start of 10 is already different from the minimum 0, so what it lacks is an expected value per row: 255, 0, 42 and, for "-", 0.

TSpinEdit documents its value as the integer in its text, or its minimum when the text is not one, so these expectations follow from its contract and the widget needs no change. In the focus test the Value check belongs after the wait for the focus to go, next to the text comparison. The text and signal checks stay as they are, since they pin down that leaving does not rewrite "-".

@@ -119,8 +119,9 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         spin_->SetRange(minimum, 255);
-        // Starting at the minimum means a fallback to the minimum is no change of value.
-        spin_->SetValue(minimum);
+        // No row expects the start value, so text that is not an integer has to read as the
+        // minimum and not as the value set before typing.
+        spin_->SetValue(100);
         Type(typed);
         QCOMPARE(spin_->Text(), text);
         QCOMPARE(spin_->Value(), value);
@@ -149,20 +150,22 @@
     void losingTheFocusForcesTheRange_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<int>("valueAfter");
         QTest::addColumn<int>("changesOnLeaving");
         QTest::newRow("above") << "300"
-                               << "255" << 1;
+                               << "255" << 255 << 1;
         QTest::newRow("below") << "-4"
-                               << "0" << 1;
+                               << "0" << 0 << 1;
         QTest::newRow("inside") << "42"
-                                << "42" << 0;
+                                << "42" << 42 << 0;
         // Not an integer reads as the minimum, which is in range: left as typed.
         QTest::newRow("not an integer") << "-"
-                                        << "-" << 0;
+                                        << "-" << 0 << 0;
     }
     void losingTheFocusForcesTheRange() {
         QFETCH(QString, typed);
         QFETCH(QString, textAfter);
+        QFETCH(int, valueAfter);
         QFETCH(int, changesOnLeaving);
         spin_->SetRange(0, 255);
         spin_->SetValue(10);
@@ -173,6 +176,9 @@
         // The focus moves through events, so the check waits until the box has really lost it.
         QTRY_VERIFY(!spin_->hasFocus());
         QCOMPARE(spin_->Text(), textAfter);
+        // The text "-" alone does not show whether it reads as the minimum or as the 10 set
+        // before typing.
+        QCOMPARE(spin_->Value(), valueAfter);
         QCOMPARE(changed.count(), changesOnLeaving);
     }
 
